When a player confirms a pet trade, the window locks the offer, but nothing on screen says so. The other player's confirmation is recorded and never displayed, so a player whose controls stop responding cannot see why, or whose turn it is.

Please have the trade window show the state of the confirmations near its bottom buttons. It should say that we are waiting for the other player after our own confirmation, and that the other player has confirmed once they have. It should show nothing while the offer is open, after a withdrawal or after a cancelled trade.

The window already holds the information a player needs here. When the other player confirms, PlayerConfirmed(false) sets Editable to 0 and PartnerConfirmed to 1, and PlayerWithdrew sets them back to 1 and 0. Draw, however, animates the figure, calls DrawPages and goes on to the children, with no step for the confirmations. The lock therefore takes effect without any visible sign, and the player is left to guess the reason.

Two members are enough to separate the cases that matter. If Editable is 0 and PartnerConfirmed is 0, the lock comes from our own Confirm, because PlayerConfirmed(false) always sets both values. If PartnerConfirmed is 1, the other player has confirmed. The name is a little misleading: it means the other player's confirmation on the pet owner's client as well as on the partner's. For that reason the text says 对方, the other side, and I do not need to look at Side at all.

I considered recolouring the confirmed player's name instead. That needs a separate answer for each player, and the state cannot give one: once PartnerConfirmed is 1, Editable is 0 whether or not we have confirmed too. Our own name would lose its colour as soon as the other player confirmed. A single line avoids this, because it reports the other player's confirmation when there is one and otherwise says that we are waiting. Posting a chat notice is another option, but a notice scrolls away while the lock lasts, and it would not disappear on a withdrawal.

The line needs a place that covers nothing else. The confirm button ends at 221 and the button beside it starts at 322, which leaves 101 pixels. The names in this window are centred at 9 pixels per byte, so I count 18 pixels for a Chinese character. Five characters take 90 pixels and fit, while six would take 108 and run into the next button. That is why I keep the texts to 对方已确认 and 等待对方. Blue is already a colour of this window, and a dark green sets apart the case where the other player has acted. Whether both read well on the background picture still has to be checked on screen.

Take a fresh trade in which the other player confirms, so Editable is 0, PartnerConfirmed is 1 and TradeReport is 1. At present Draw goes from DrawPages straight to DrawChildren and shows nothing about it. With the new step it prints 对方已确认 at x = 221 + (101 - 90) / 2 = 226, y = 375, in green. If we confirm first, PartnerConfirmed is still 0 and the line is 等待对方 at 221 + (101 - 72) / 2 = 235, in blue.

Cancelling needs its own condition. Cancel clears TradeReport, and the window stays open afterwards, so a lock left over from before would keep claiming that we are waiting for somebody. The line is therefore left out when TradeReport is 0. A withdrawal needs no extra handling, since PlayerWithdrew sets Editable to 1 and the first condition then suppresses the line. An open offer takes the same path, so an unconfirmed trade draws exactly what it draws today.

I give the line its own call in Draw, between DrawPages and DrawChildren. It belongs to no status page, so it should not depend on which page is selected. Drawing it before the children also means that the buttons end up on top if a font turns out wider than I assume. The state is read afresh at each drawing, so neither PlayerConfirmed nor PlayerWithdrew has to do anything new; their comments just need to mention what the line makes of their values. The message handler already calls both, so the line follows the server's messages without a change there.

A test should draw the window in five states: open, confirmed by us, confirmed by the other player, withdrawn and cancelled after a confirmation. The second and third should each give their own text, and the other three should give no line. It is also worth confirming first on our side and then calling PlayerConfirmed(false), which should replace 等待对方 with 对方已确认. Running the third state once for each side would pin down that the wording does not depend on who owns the pet.

@@ -3,7 +3,8 @@
  * fills in the pet and the names. The trade buttons mostly send requests through PetSender, while
  * AddEntry and SetMoney store the offer, Complete pays it out and Cancel gives it back. Side
  * decides which list and which sign of the money apply, and Editable locks the partner's changes
- * once a player has confirmed. Draw animates the figure and prints the current status page.
+ * once a player has confirmed. Draw animates the figure and prints the current status page and,
+ * while a confirmation locks the offer, a line between the bottom buttons that says so.
  */
 #include "windows/items/pets/pet_trade_form.h"
 
@@ -27,7 +28,10 @@
 
 constexpr int32_t kItemThumbX = 443, kItemThumbLo = 136, kItemThumbHi = 289;
 constexpr int32_t kTradePageY = 330, kTradePageLo = 97, kTradePageHi = 262;
-constexpr uint16_t kTradeBlue = 0x001F, kTradeYellow = 0xFFE0, kTradeWhite = 0xFFFF;
+// The confirm button ends at 221 and the one beside it starts at 322; the line stands between.
+constexpr int32_t kConfirmGapLo = 221, kConfirmGapHi = 322, kConfirmLineY = 375;
+constexpr uint16_t kTradeBlue = 0x001F, kTradeYellow = 0xFFE0, kTradeWhite = 0xFFFF,
+                   kTradeGreen = 0x0400;
 
 // Indexed by sprite minus 20500, with the last row for any other sprite. Sprite 20502 takes {2,
 // 5}, so Draw puts it at Left + 184, Top + 154.
@@ -37,6 +41,30 @@
 
 void TradeRefusal() {
   Reach<ChatPort>().AddNotice("拥有Q宝的交易方,无法使用此按钮!", 0);
+}
+
+// What the window says about the confirmations. The gap holds five characters of 18 pixels.
+struct ConfirmLine {
+  const char* text;  // nullptr draws nothing
+  int32_t characters;
+  uint16_t colour;
+};
+
+ConfirmLine ConfirmLineOf(const Tvwo_PetTradeForm& form) {
+  // A cancelled trade can stay on screen with its lock, but it waits for nobody any more.
+  if (form.Editable || !form.TradeReport) return {nullptr, 0, 0};
+  // On either side PartnerConfirmed stands for the other player, not for the pet's buyer.
+  if (form.PartnerConfirmed) return {"对方已确认", 5, kTradeGreen};
+  // Locked without the other player: the lock comes from the own confirmation.
+  return {"等待对方", 4, kTradeBlue};
+}
+
+void DrawConfirmLine(const Tvwo_PetTradeForm& form) {
+  const ConfirmLine line = ConfirmLineOf(form);
+  if (!line.text) return;
+  // Five characters start at 226, four at 235.
+  const int32_t x = kConfirmGapLo + (kConfirmGapHi - kConfirmGapLo - 18 * line.characters) / 2;
+  DrawPetText(form, x, kConfirmLineY, line.text, line.colour);
 }
 
 }  // namespace
@@ -223,12 +251,14 @@
 }
 
 void Tvwo_PetTradeForm::PlayerConfirmed(bool ownRole) {
-  // The own confirmation needs no work here, because Confirm has already cleared Editable.
+  // The own confirmation needs no work here, because Confirm has already cleared Editable. With
+  // PartnerConfirmed still 0, the confirm line then says that the other player is awaited.
   if (ownRole) return;
   Editable = 0;
   PartnerConfirmed = 1;
 }
 
+// Lifts the lock whichever player set it, and the confirm line goes with it.
 void Tvwo_PetTradeForm::PlayerWithdrew() {
   Editable = 1;
   PartnerConfirmed = 0;
@@ -325,6 +355,8 @@
     Figure.Draw(Left + 182 + at.dx, Top + 149 + at.dy);
   }
   DrawPages();
+  // Not part of DrawPages, because the line belongs to no page.
+  DrawConfirmLine(*this);
   DrawChildren(handler);
 }
 
